Data cells in tagged tables lose their header links as soon as columns are spanned. A header cell that spans several columns is linked only from cells in its first column, and a data cell that spans several columns names just the header of its first one. Make /Headers follow column spans on both sides, listing each header once. A header that starts in a column keeps precedence there, and a row-scoped header must not claim the further columns it spans. Counting at most 1000 columns per cell is fine. Screen readers depend on these links.

The column header lookup in build_structure_tree is a map from a document, table and column to the object number of a header cell. It is filled with one entry per TH, under that cell's col_index, and emplace keeps the first one met. A TD is then looked up under its own col_index, also once. Neither side reads col_span, although the same function writes /ColSpan a few lines further down whenever the span is above 1. The tree therefore tells a reader that a cell is wide, while the header links treat it as one column wide.

Take base 1 and these records: a Table at position 0, a TR at 1, a TH at 2 with col_index 0 and col_span 2, a second TR at 3, and two TDs at 4 and 5 in columns 0 and 1. The TH becomes object 3. Today the map holds column 0 only, so the first TD gets /Headers with header_cell_id(3) and the second gets no /Headers at all. Once the header also claims column 1, both TDs name object 3.

The other side is a wide data cell. With three TH cells in columns 0, 1 and 2, a TD with col_index 1 and col_span 2 names the header of column 1 and omits the header of column 2. It should list both, in column order. The /Headers value is already written as an array, so a second entry fits its present form.

The simplest fix would be to register every spanned column in the existing loop, but that changes links which are right today. Suppose a first header row has a cell over columns 0 and 1, and a second row has a header of its own in column 1. A data cell in column 1 names that second-row header now. A single pass would let the wide cell take column 1 first and push the specific header out. I therefore fill the map in two passes: first each header's own starting column, exactly as now, then the further columns of the spanning headers. Since emplace never overwrites, the second pass only fills columns where no header cell starts. If two wide headers cover the same free column, the first record wins, which matches the present rule.

Scope matters in the second pass. A TH scoped to its row may well be two columns wide, and its second column would then be claimed for data cells in other rows, which it does not describe. table_scope_name already turns the spellings of the layout into "Column", "Row" or "Both", so I skip a spanning header whose name comes out as "Row". Its starting column keeps the entry it has today, whatever the scope, because I don't want to alter that existing association here. A header with no scope, or with one that isn't recognised, is treated as a column header, as the map does now.

A wide data cell can meet the same header more than once, and not always in adjacent columns. If header A starts in column 0 and spans three columns while header B starts in column 1, the map gives A, B, A for columns 0 to 2. A data cell over all three should list A and B once each. Comparing with the last entry alone would miss this, so I search the ids collected so far. That list is short in real tables.

Spans need a bound. col_span is a uint32_t, so an absurd value would otherwise put one map entry per column into memory and make lookups just as long. I count at most 1000 columns for one cell, which is the largest colspan HTML accepts. This also keeps a single /Headers array far below the 8191 entries that max_array_entries gives for PDF/A-1. The end column is also capped at one past the largest uint16_t, because the key stores the column as uint16_t and a wrapped number would link a cell to column 0. The /ColSpan attribute itself still writes the full value.

header_key has to take the column as a parameter, since a record no longer stands for a single key. Filling the map and collecting a cell's headers fit well in small functions beside HeaderKey, so that the tree builder keeps one call for each. The comment above the table attributes speaks of one header per data cell and needs the plural.

Callers see different output only for tables with spanned columns: some cells gain a /Headers attribute, and some wide cells gain further entries in it. For a TD of span 1 whose column has a header starting in it, the map entry is the same as before, and the array is written with the same text and spacing. No signature in the header changes.

Tests should pin down the wide header with a data cell in its second column, the wide data cell under two headers, and the A, B, A case with A listed once. They should also check that a header starting in a column wins over an earlier wide one, and that a row-scoped wide TH leaves its second column without a link. A very large col_span on a header near column 65535 is worth one case, to show that column 0 gets no link from it.

@@ -19,6 +19,10 @@
 // pages stay far below this; a larger MCID gets no slot rather than an array of billions of entries.
 constexpr uint32_t kMaxParentTreeMcid = uint32_t{1} << 20;
 
+// The most columns one table cell counts for when header and data cells are linked: the largest colspan HTML
+// takes, so that a senseless span costs little and a /Headers array stays short.
+constexpr uint32_t kMaxLinkedColumns = 1000;
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -47,7 +51,47 @@
   }
 };
 
-HeaderKey header_key(const TagRecord& r) { return {r.document_ordinal, *r.table_id, *r.col_index}; }
+HeaderKey header_key(const TagRecord& r, uint32_t col) {
+  return {r.document_ordinal, *r.table_id, static_cast<uint16_t>(col)};
+}
+
+// The column after the last one a table cell covers (never past what a HeaderKey can name).
+uint32_t end_column(const TagRecord& r) {
+  const uint32_t span = std::clamp<uint32_t>(r.col_span, 1, kMaxLinkedColumns);
+  return std::min<uint32_t>(uint32_t{*r.col_index} + span, uint32_t{UINT16_MAX} + 1);
+}
+
+using ColumnHeaders = std::unordered_map<HeaderKey, uint64_t, HeaderKeyHash>;
+
+// The header cell (its object number) of each (table, column): the first one starting in the column, else the
+// first one spanning it. A row's header heads no further columns by its span.
+ColumnHeaders column_headers(const std::vector<TagRecord>& records, uint64_t base) {
+  ColumnHeaders headers;
+  const auto is_header = [](const TagRecord& r) { return r.role == "TH" && r.table_id && r.col_index; };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TagRecord& r = records[i];
+    if (is_header(r)) headers.emplace(header_key(r, *r.col_index), base + i);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TagRecord& r = records[i];
+    if (!is_header(r) || (r.scope && table_scope_name(*r.scope) == "Row")) continue;
+    for (uint32_t col = uint32_t{*r.col_index} + 1; col < end_column(r); ++col) {
+      headers.emplace(header_key(r, col), base + i);
+    }
+  }
+  return headers;
+}
+
+// The header cells of the columns a data cell covers, in column order, each once.
+std::vector<uint64_t> headers_over(const TagRecord& cell, const ColumnHeaders& headers) {
+  std::vector<uint64_t> found;
+  for (uint32_t col = *cell.col_index; col < end_column(cell); ++col) {
+    const auto it = headers.find(header_key(cell, col));
+    if (it == headers.end()) continue;
+    if (std::find(found.begin(), found.end(), it->second) == found.end()) found.push_back(it->second);
+  }
+  return found;
+}
 
 // One entry of an element's /K: its marked content, a child element, or a group made to keep the array short.
 struct Kid {
@@ -192,12 +236,8 @@
   if (!std::is_sorted(top_records.begin(), top_records.end(), by_order)) {
     std::sort(top_records.begin(), top_records.end(), by_order);
   }
-  // The first header cell of each (table, column) heads that column's data cells, wherever they stand.
-  std::unordered_map<HeaderKey, uint64_t, HeaderKeyHash> headers;
-  for (size_t i = 0; i < n; ++i) {
-    const TagRecord& r = records[i];
-    if (r.role == "TH" && r.table_id && r.col_index) headers.emplace(header_key(r), base + i);
-  }
+  // The header cell of each (table, column) heads that column's data cells, wherever they stand.
+  const ColumnHeaders headers = column_headers(records, base);
 
   // Kids in drawing order: the element's own first marked content, then its children and its later marked
   // content as they were met. Lists longer than max_kids are grouped, which moves children under their group.
@@ -325,7 +365,7 @@
       ids.emplace(std::move(key), id);
     }
     // Table attributes live in an attribute dictionary owned by the Table layout: the header scope as a
-    // PDF name, and a data cell's header as the /ID of the header cell's element.
+    // PDF name, and a data cell's headers as the /IDs of the header cells' elements.
     std::string attributes;
     if (r.scope) {
       if (std::optional<std::string_view> scope = table_scope_name(*r.scope)) {
@@ -334,9 +374,12 @@
       }
     }
     if (r.role == "TD" && r.table_id && r.col_index) {
-      if (auto it = headers.find(header_key(r)); it != headers.end()) {
-        attributes += " /Headers [(" + header_cell_id(it->second) + ")]";
+      std::string names;
+      for (const uint64_t header : headers_over(r, headers)) {
+        if (!names.empty()) names += ' ';
+        names += "(" + header_cell_id(header) + ")";
       }
+      if (!names.empty()) attributes += " /Headers [" + names + "]";
     }
     if (r.row_span > 1) attributes += " /RowSpan " + std::to_string(r.row_span);
     if (r.col_span > 1) attributes += " /ColSpan " + std::to_string(r.col_span);
